The closing-page tests state general rules but check them on samples. Footer positions are pinned only when a whole form prints with blank entries. The short form's page tops are checked under one margin setting and its print size under one font setting. The footer-clearance test would pass if no page were drawn.

Check page order, the notice and footer positions for every range inside a form. Also check that filled-in entries leave page order, tops and footers in place, and cover the short form's other margins and sizes. Keep the existing checks as strict.

The tests for the closing pages describe rules that hold for a whole form, but several of them check a rule at one sample point. The comment on the short form says it takes the margin as it is on every page, yet the only setting drawn there is "OneOneHalf". The comment on the print size says the short form prints at 9 whatever the setting, yet the only setting tried is 12. I want the checks to reach as far as these comments do.

The footers have the same problem in a different form. FootersAndTheBodySizeAfterThem draws the long form from 9 to 13 and the short form from 3 to 5, and compares footer positions in those two documents. If a footer moved when printing starts in the middle of a form or stops early, this test would not notice. It also uses Find, which returns the first match, so a footer printed twice would pass, and so would the other form's footer on the same page.

The most serious weakness is in EveryLineStaysAboveTheFooterWithTheShippedFace. All its checks on the drawn pages sit inside a loop over doc.pages, and nothing says how many pages there should be. If Draw returned an empty document, the loop body would not run and the test would pass. A missing page would go unnoticed for the same reason. Comparing PageNames with the form's list before the loop closes that hole.

These checks need the same facts about each form: its mode, its first page number, its page names in order, its own footer and the other form's footer. Today the facts appear as ternaries and literals in separate tests. I put them in a small ClosingForm table with one entry per form. Its Printed function returns the names that a range inside the form should give, with "N" appended when the notice is on and the range ends at the last page.

With that table, a sweep over every from and to inside each form is short to write. The long form has five pages, which gives 15 ranges, and the short form has three, which gives 6. Each range is drawn with the notice option off and on. I keep the sweep inside the form's own numbers on purpose. Ranges that are cut to the form or run backwards follow separate rules, and those are better stated as explicit cases than computed by the test.

Take the long form from 10 to 12 with the notice on. Printed skips one name, takes three and adds no notice because 12 is not the last page, so the expected list is "10", "11", "12". For 12 to 13 with the notice on it gives "12", "13", "N". In the second document the footer is expected at y 15048 on page 12 and at 15120 on page 13, with none on the notice. The present footer test draws neither range, so it says nothing about either document.

ExpectFooters holds the footer rule for one document. It looks up each page by name instead of by its index in the run, because the index of page 13 changes with the starting page: it is 4 in a run from 9 but 0 when page 13 prints alone. The present expression i == 4 is right only for the full run. Going by name keeps 15120 tied to page 13, and it leaves 15048 for the other closing pages of both forms.

The helper requires exactly one copy of the form's own footer on a closing page and none of the other form's on any page. I leave the 8-point size check in the long form's test, since that is where it is stated today. The short form's footer has no such size check in these lines, and I prefer not to assert a number that nothing here supports.

PageTops chooses between three ways of finding the top of a page inside its loop. The short form then repeats the heading lookups by hand. I move this into PageTop, which covers both forms. Page 12 still subtracts two body lines from the net worth heading, page 13 and the three short pages use their headings directly, and the remaining pages use their first heavy rule. When a page has no such rule, the helper returns -1, where the present code calls front() on an empty vector. A wrong page then fails the comparison cleanly.

For the short form I draw three margin settings: one never written, "OneHalf" and "OneOneHalf". The expected tops are 1440, 720 and 2160 on each of the three pages. The present lines check only the 2160 row. The other two values rest on the comment that the short form takes the margin as it is, together with the 720 that the long form's cases already expect for "OneHalf". The page names are compared first, so each heading still has to appear on the page where it belongs.

The short form's print size becomes a loop over the settings 2, 9, 10 and 12, each expecting 9 for " Name:  ". The value 2 matters because an implementation that only capped the size from above would print 2 there and still pass the present check at 12. I make no claim about whether the setting survives a short-form print, since the present lines assert that only for the long form.

Filled pages are the other input that most tests leave out. FillEverything supplies long descriptions, amounts and ticked boxes, and the clearance test uses it. I add a test that draws each form blank, fills everything and draws it again. The page order must match, the footers must stand at their fixed places, and each closing page must start at the same Y as its blank counterpart. This catches a table that grows onto another page or a heading that is pushed down by an entry. It uses the default margin, because the footer positions are stated for that margin.

The notice option gets its missing mirror case. TheNoticeReadsTheOptionOfItsOwnForm switches on only the option of Form123 and checks that the long form ignores it. I then clear that option, set the one on Form122 and expect the opposite result, "13", "N" for the long form and "5" alone for the short form. Without this, a short form that also followed the long form's option would pass.

I considered comparing a page printed alone with the same page in a full run, item by item. That would be wrong for this program, because under "OneOneHalf" the top of page 12 depends on whether page 11 was printed before it. Names and footer positions are what should stay fixed over ranges, so the sweep asserts only those. The drawing is in memory and the number of ranges is small, so the extra work should be modest. Only test code is involved, and the existing expectations are kept, either directly or through the shared helpers.

@@ -1,5 +1,5 @@
 // The frame of the closing pages: page ranges, the notice after the last
-// page, page tops, the print size and the footers.
+// page, page tops, the print size and the footers, on blank and filled pages.
 #include <QTemporaryDir>
 
 #include "ClosingFixture.h"
@@ -48,6 +48,72 @@
   std::vector<QString> names;
   for (const Page& page : doc.pages) names.push_back(PageName(page));
   return names;
+}
+
+// One form's closing pages: the number of the first, the names of all in print order, the footer
+// they carry and the footer of the other form.
+struct ClosingForm {
+  affidavit::AffidavitMode mode;
+  int firstPage;
+  std::vector<QString> names;
+  QString footer;
+  QString otherFooter;
+
+  int lastPage() const { return firstPage + static_cast<int>(names.size()) - 1; }
+  // What a range inside the form prints: its pages, then the notice when that is on and the range
+  // ends at the last page.
+  std::vector<QString> Printed(int from, int to, bool notice) const {
+    std::vector<QString> printed(names.begin() + (from - firstPage),
+                                 names.begin() + (to - firstPage + 1));
+    if (notice && to == lastPage()) printed.push_back("N");
+    return printed;
+  }
+};
+
+const ClosingForm kClosingForms[] = {
+    {kLongForm, 9, {"9", "10", "11", "12", "13"}, kLongFooter, kShortFooter},
+    {kShortForm, 3, {"3", "4", "5"}, kShortFooter, kLongFooter},
+};
+
+// Y of the top of a closing page: its first heading less the empty body lines above it, or on the
+// pages that open with a table the heavy top rule (-1 when there is none).
+double PageTop(const Page& page) {
+  struct Heading {
+    const char* page;
+    const char* text;
+    int emptyLines;
+  };
+  const Heading headings[] = {
+      {"12", "C. NET WORTH (excluding contingent assets and liabilities)", 2},
+      {"13", "E. CHILD SUPPORT GUIDELINES WORKSHEET ", 0},
+      {"3", "SUMMARY", 0},
+      {"4", "B. LIABILITIES:", 0},
+      {"5", "SECTION IV. CHILD SUPPORT GUIDELINES WORKSHEET ", 0},
+  };
+  const QString name = PageName(page);
+  for (const Heading& heading : headings)
+    if (name == heading.page)
+      return ClosingFixture::Find(page, heading.text)->position.y() -
+             heading.emptyLines * ClosingFixture::Advance(9, 125);
+  const std::vector<double> rules = ClosingFixture::Rules(page, 1440, kTableRight, 26);
+  return rules.empty() ? -1 : rules.front();
+}
+
+// With the default margin, each closing page carries its form's footer once and at its place. The
+// notice carries none, and no page carries the footer of the other form.
+void ExpectFooters(const platform::Document& doc, const ClosingForm& form) {
+  for (const Page& page : doc.pages) {
+    const QString name = PageName(page);
+    SCOPED_TRACE("page " + name.toStdString());
+    EXPECT_EQ(ClosingFixture::Count(page, form.otherFooter), 0);
+    if (name == "N") {
+      EXPECT_EQ(ClosingFixture::Count(page, form.footer), 0);
+      continue;
+    }
+    ASSERT_EQ(ClosingFixture::Count(page, form.footer), 1);
+    EXPECT_EQ(ClosingFixture::Find(page, form.footer)->position,
+              QPointF(1440, name == "13" ? 15120 : 15048));
+  }
 }
 
 // Uses the fixture as it is: its drawing, lookup and rule helpers.
@@ -89,11 +155,33 @@
   }
 }
 
-// Only the short form's option is set, so the long form prints no notice.
+// Every range inside a form's own pages, with the notice off and on. The footers stand at the same
+// places wherever the range starts and stops.
+TEST_F(ClosingPagesTest, EveryRangeInsideAFormKeepsItsPagesAndFooters) {
+  for (const ClosingForm& form : kClosingForms) {
+    for (const bool notice : {false, true}) {
+      SetValue(SecondPage(form.mode), "S5op", 12, notice ? 1 : 0);
+      for (int from = form.firstPage; from <= form.lastPage(); ++from) {
+        for (int to = from; to <= form.lastPage(); ++to) {
+          SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+          const platform::Document doc = Draw(form.mode, from, to);
+          EXPECT_EQ(PageNames(doc), form.Printed(from, to, notice));
+          ExpectFooters(doc, form);
+        }
+      }
+    }
+  }
+}
+
+// Only one form's option is set at a time, so the other form prints no notice.
 TEST_F(ClosingPagesTest, TheNoticeReadsTheOptionOfItsOwnForm) {
   SetValue("Form123", "S5op", 12, 1);  // the short form's option only
   EXPECT_EQ(PageNames(Draw(kLongForm, 13, 13)), std::vector<QString>{"13"});
   EXPECT_EQ(PageNames(Draw(kShortForm, 5, 5)), (std::vector<QString>{"5", "N"}));
+  SetValue("Form123", "S5op", 12, 0);
+  SetValue("Form122", "S5op", 12, 1);  // the long form's option only
+  EXPECT_EQ(PageNames(Draw(kLongForm, 13, 13)), (std::vector<QString>{"13", "N"}));
+  EXPECT_EQ(PageNames(Draw(kShortForm, 5, 5)), std::vector<QString>{"5"});
 }
 
 // With "OneOneHalf", pages 9 and 10 start at 2160. Page 11 starts at 2016 + h/2, page 12 at 2016
@@ -101,10 +189,7 @@
 // "OneHalf" gives 720 throughout, except page 11 at 720 + h/2; the default margin starts page 11
 // at 1440 + h/2.
 TEST_F(ClosingPagesTest, PageTops) {
-  // Y of the top of each page's table (its heavy top frame) or first text,
-  // in the body's line advance.
   const double h = H(9);
-  const double longAdvance = Advance(9, 125);
   struct Case {
     QString margin;
     int from;
@@ -120,29 +205,22 @@
     margin = c.margin;
     const platform::Document doc = Draw(kLongForm, c.from, 13);
     ASSERT_EQ(doc.pageCount(), static_cast<int>(c.tops.size()));
-    for (int i = 0; i < doc.pageCount(); ++i) {
-      const Page& page = doc.pages[i];
-      const QString name = PageName(page);
-      double top;
-      // Page 12 is measured from its heading less two body lines, page 13 from its heading, and
-      // the other pages from their first heavy rule.
-      if (name == "12")  // two empty lines above the net worth heading
-        top = Find(page, "C. NET WORTH (excluding contingent assets and liabilities)")->position.y() -
-              2 * longAdvance;
-      else if (name == "13")
-        top = Find(page, "E. CHILD SUPPORT GUIDELINES WORKSHEET ")->position.y();
-      else
-        top = Rules(page, 1440, kTableRight, 26).front();
-      EXPECT_NEAR(top, c.tops[i], 0.01) << c.margin.toStdString() << " page " << name.toStdString();
-    }
-  }
-  // The short form takes the margin as it is on every page, 2160 included.
-  margin = "OneOneHalf";
-  const platform::Document doc = Draw(kShortForm, 3, 5);
-  EXPECT_DOUBLE_EQ(Find(doc.pages[0], "SUMMARY")->position.y(), 2160);
-  EXPECT_DOUBLE_EQ(Find(doc.pages[1], "B. LIABILITIES:")->position.y(), 2160);
-  EXPECT_DOUBLE_EQ(
-      Find(doc.pages[2], "SECTION IV. CHILD SUPPORT GUIDELINES WORKSHEET ")->position.y(), 2160);
+    for (int i = 0; i < doc.pageCount(); ++i)
+      EXPECT_NEAR(PageTop(doc.pages[i]), c.tops[i], 0.01)
+          << c.margin.toStdString() << " page " << PageName(doc.pages[i]).toStdString();
+  }
+  // The short form takes the margin as it is on every page, 2160 included. The first setting is
+  // the one never written.
+  const std::pair<QString, double> shortTops[] = {
+      {QString(), 1440.0}, {"OneHalf", 720.0}, {"OneOneHalf", 2160.0}};
+  for (const auto& [setting, top] : shortTops) {
+    margin = setting;
+    const platform::Document doc = Draw(kShortForm, 3, 5);
+    ASSERT_EQ(PageNames(doc), (std::vector<QString>{"3", "4", "5"}));
+    for (const Page& page : doc.pages)
+      EXPECT_DOUBLE_EQ(PageTop(page), top)
+          << setting.toStdString() << " page " << PageName(page).toStdString();
+  }
 }
 
 TEST_F(ClosingPagesTest, LongFormPrintSizeIsBoundedWithoutChangingTheSetting) {
@@ -161,28 +239,30 @@
     EXPECT_EQ(font.FDFontSize, setting);
   }
   // The short form prints at 9 whatever the setting.
-  font.FDFontSize = 12;
-  EXPECT_DOUBLE_EQ(Find(Draw(kShortForm, 5, 5).pages[0], " Name:  ")->font.size, 9);
+  for (const int setting : {2, 9, 10, 12}) {
+    font.FDFontSize = static_cast<std::int16_t>(setting);
+    const platform::Document doc = Draw(kShortForm, 5, 5);
+    EXPECT_DOUBLE_EQ(Find(doc.pages[0], " Name:  ")->font.size, 9) << setting;
+  }
 }
 
 TEST_F(ClosingPagesTest, FootersAndTheBodySizeAfterThem) {
   const platform::Document longDoc = Draw(kLongForm, 9, 13);
   // The long footer stands at y 15048 on pages 9 to 12 but at 15120 on page 13, always at x 1440
   // in 8-point type.
-  ASSERT_EQ(longDoc.pageCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const TextRun* footer = Find(longDoc.pages[i], kLongFooter);
-    ASSERT_TRUE(footer) << i;
-    EXPECT_EQ(footer->position, QPointF(1440, i == 4 ? 15120 : 15048)) << i;
+  ASSERT_EQ(PageNames(longDoc), kClosingForms[0].names);
+  ExpectFooters(longDoc, kClosingForms[0]);
+  for (const Page& page : longDoc.pages) {
+    const TextRun* footer = Find(page, kLongFooter);
+    ASSERT_TRUE(footer);
     EXPECT_DOUBLE_EQ(footer->font.size, 8);
   }
   // The page after a footer starts in the body size.
   EXPECT_DOUBLE_EQ(Find(longDoc.pages[1], "ASSETS: DESCRIPTION OF ITEM(S)")->font.size, 9);
   const platform::Document shortDoc = Draw(kShortForm, 3, 5);
-  ASSERT_EQ(shortDoc.pageCount(), 3);
+  ASSERT_EQ(PageNames(shortDoc), kClosingForms[1].names);
   // The short form's footer stands at 15048 on every page.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Find(shortDoc.pages[i], kShortFooter)->position, QPointF(1440, 15048)) << i;
+  ExpectFooters(shortDoc, kClosingForms[1]);
   EXPECT_DOUBLE_EQ(Find(shortDoc.pages[1], "B. LIABILITIES:")->font.size, 9);
 }
 
@@ -211,6 +291,29 @@
   }
 }
 
+// Entries go into the frame without moving it: the filled form has the pages, the page tops and
+// the footers of the blank one, and the notice still follows.
+TEST_F(ClosingPagesTest, FilledPagesKeepTheFrameOfBlankOnes) {
+  std::vector<platform::Document> blank;
+  for (const ClosingForm& form : kClosingForms) {
+    SetValue(SecondPage(form.mode), "S5op", 12, 1);
+    blank.push_back(Draw(form.mode, form.firstPage, form.lastPage()));
+  }
+  FillEverything(values, pages);
+  for (std::size_t f = 0; f < blank.size(); ++f) {
+    const ClosingForm& form = kClosingForms[f];
+    const platform::Document filled = Draw(form.mode, form.firstPage, form.lastPage());
+    const std::vector<QString> names = form.Printed(form.firstPage, form.lastPage(), true);
+    ASSERT_EQ(PageNames(blank[f]), names);
+    ASSERT_EQ(PageNames(filled), names);
+    ExpectFooters(filled, form);
+    // The closing pages only; the notice after them has no top of its own here.
+    for (std::size_t i = 0; i < form.names.size(); ++i)
+      EXPECT_DOUBLE_EQ(PageTop(filled.pages[i]), PageTop(blank[f].pages[i]))
+          << "page " << names[i].toStdString();
+  }
+}
+
 TEST_F(ClosingPagesTest, EveryLineStaysAboveTheFooterWithTheShippedFace) {
   // The check measures text with Tahoma, so it depends on that face being installed.
   ASSERT_TRUE(platform::IsFontInstalled("Tahoma"));
@@ -219,17 +322,19 @@
   // must stay above the footer's y.
   for (const QString m : {"", "OneOneHalf"}) {
     margin = m;
-    for (auto form : {kLongForm, kShortForm}) {
-      const platform::Document doc = Draw(form, 1, 13);
+    for (const ClosingForm& form : kClosingForms) {
+      const platform::Document doc = Draw(form.mode, 1, 13);
+      // A page that did not print would pass the loop below unseen.
+      ASSERT_EQ(PageNames(doc), form.names);
       for (const Page& page : doc.pages) {
-        const TextRun* footer = Find(page, form == kLongForm ? kLongFooter : kShortFooter);
+        const TextRun* footer = Find(page, form.footer);
         ASSERT_TRUE(footer);
         double lowest = 0;
         for (const TextRun* r : page.textRuns())
           if (r != footer) lowest = std::max(lowest, r->rect().bottom());
         for (const LineItem& l : Lines(page)) lowest = std::max({lowest, l.from.y(), l.to.y()});
         EXPECT_LT(lowest, footer->position.y())
-            << form << " " << m.toStdString() << " page " << PageName(page).toStdString();
+            << form.mode << " " << m.toStdString() << " page " << PageName(page).toStdString();
       }
     }
   }
